When the PDF benchmark of the inventory detail table stops with an exception, for example at an unexpected dialog, the application keeps a pointer to the benchmark's PDF printer after that printer is destroyed. The session should have its recording printer back before the PDF printer goes, however the run ends, so that a failed run reports its real error. Successful runs should give the same result as today.

inventoryDetailTableToPdf creates the session s, then the local printer pdf, and hands &pdf to the application with setPrinter. The recording printer s.printer is given back by a plain statement just before return r. That statement runs only when everything before it returns normally. The session installs a failure handler on its dialogs that throws std::runtime_error for an unexpected dialog, so leaving this function by an exception is an expected way for a run to fail.

Locals are destroyed in reverse order of declaration, so on an exception pdf goes first and s afterwards. Between those two moments the application still holds &pdf, and the program and its view are torn down with that dangling pointer. Whether anything uses the printer during the teardown still has to be checked in the application. If something does, the behaviour is undefined, and a crash there would hide the message that explains why the benchmark stopped.

I want the hand-back tied to scope, so I add a small class, PrinterLoan, whose constructor sets the lent printer and whose destructor sets the kept one. Declared after pdf, it is destroyed before pdf on both the normal and the exceptional path. A catch block that restores and rethrows would also work, but it would need the hand-back written twice. Declaring pdf before s and attaching the dialogs later with setDialogs would keep the pointer valid too, but safety would then rest silently on the order of two declarations, and pdf would in turn outlive the dialogs it points to. Naming the loan states the intent where the printer is set.

Take a run in which processInventory meets a dialog that has no queued answer. Under the present lines the runtime_error leaves the function, setPrinter(&s.printer) is skipped, pdf is destroyed, and s is destroyed with the application still pointing at pdf. Under the new lines the same runtime_error leaves the function, but loan is destroyed first and sets s.printer, then pdf goes, then s. The caller receives the same exception. For a successful run with, say, 5 pages laid out and 5 in the file, r.note begins with "5 pages of 5 in" both before and after. The only difference is that the hand-back happens as the function returns, after r is complete.

The printer is still set at the same point, ahead of processInventory, so whatever runs after it sees the same printer as now. PrinterLoan is not copyable, because a copy would hand the printer back a second time, possibly too early. Its destructor makes the same setPrinter call that the function already makes, which is probably a plain assignment and so safe during unwinding. A test for the failing path would need a way to force an unexpected dialog, and should pin down that the original runtime_error arrives and that the session closes cleanly. The successful path should keep its check on r.ok.

@@ -80,6 +80,23 @@
 
 namespace {
 
+// Lends the application a printer for as long as this object lives, then gives it the
+// kept one back, also when an exception ends the run. Declare it after the lent
+// printer, so that the application lets go of that one before it is destroyed.
+class PrinterLoan {
+ public:
+  PrinterLoan(plat::Application& app, plat::Printer& lent, plat::Printer& kept) : app_(app), kept_(kept) {
+    app_.setPrinter(&lent);
+  }
+  ~PrinterLoan() { app_.setPrinter(&kept_); }
+  PrinterLoan(const PrinterLoan&) = delete;
+  PrinterLoan& operator=(const PrinterLoan&) = delete;
+
+ private:
+  plat::Application& app_;
+  plat::Printer& kept_;
+};
+
 // The pages of a PDF file that QPdfWriter wrote: one "/Type /Page" object each.
 int pdfPages(const QString& path) {
   QFile f(path);
@@ -111,7 +128,8 @@
   Session s(qtView().attach);
   CountingPdfPrinter pdf(&s.dialogs);
   pdf.setPdfOnly(true);
-  s.program.app().setPrinter(&pdf);
+  // An unexpected dialog throws out of any step below; the session outlives pdf then.
+  const PrinterLoan loan(s.program.app(), pdf, s.printer);
   processInventory(s);
   s.menu("cd641");
   settle();
@@ -126,7 +144,6 @@
   const int pages = pdfPages(pdf.lastPdf());
   r.ok = pages == pdf.pages && pages >= 1 + static_cast<int>(month.itemCodes.size() / 60);
   r.note = std::to_string(pages) + " pages of " + std::to_string(pdf.pages) + " in " + pdf.lastPdf().toStdString();
-  s.program.app().setPrinter(&s.printer);
   return r;
 }
 
